The table behind the experiment's service getters keeps each kind's default object and installed pointer as two separate members, tied only by their names. Each of the nine getters then spells out for itself the choice between the two. A getter that tests one kind's pointer and returns another's still compiles, and it goes wrong only once a certain mix of services is installed. Rework the table so that a kind's default and its installed object belong together and the fallback rule is stated once. Callers must notice nothing: same functions, same objects returned, null still restores the default.

The table today is a flat struct. It declares nine default objects, from companionDefault to reviewDefault, and then nine raw pointers, from companion to review, all starting as nullptr. Nothing in the type system says that logDefault and log belong to each other. The connection exists only in the naming and in the getters that happen to mention both.

Each getter repeats the same expression with different names: fetch the table, test the pointer, and return either what it points to or the default. In the log getter that is s.log ? *s.log : s.logDefault, so one kind's name appears three times in one line. Across nine getters that makes twenty-seven mentions that have to agree by eye.

The compiler catches only some of the possible slips. Returning *s.database from the log getter fails, because the types differ. But if the database getter were written as s.log ? *s.database : s.databaseDefault, both result operands would still be ExperimentDatabaseServices and the condition would be any valid pointer test. With a log service installed and no database service, that line would dereference a null pointer. With both or neither installed it would look correct. The nine present lines are all right, so this is a hazard for the next kind or the next rework and not a live bug.

I want the default and the pointer to be one object per kind, with the choice made inside it. A small class template, ServiceSlot, does that: it holds default_ and installed_ privately and offers mCurrent(), which returns *installed_ when that pointer is set and default_ otherwise. The struct then has nine members, one per kind, and a getter names its kind once. Testing one kind and returning another can no longer be written in a getter.

The setters assign a pointer to a table member, for example experiment_slots().companion = services. I give ServiceSlot an assignment operator that takes Services*, so these statements keep their present form and meaning. A named install method would be a little more explicit, but it would mean rewriting nine setters that have nothing wrong with them. The operator accepts only a pointer to the slot's own interface or to a class derived from it, which is what the raw pointer member accepts now.

A smaller step would be a helper function that takes a pointer and a default and returns the right one. It would remove the repeated conditional, but every getter would still pass two members that have to match, and the struct would still list everything twice. The opposite step would be to drop the struct and look slots up by type, each with its own static. That would build and destroy the nine slots separately, on whichever call comes first. I see no reason to change lifetimes for a cleanup, so the single table behind experiment_slots() stays.

For the log kind, suppose nothing is installed. Today s.log is null and the getter returns s.logDefault, whose mNewLog gives nullptr. With the slot, installed_ is null and mCurrent() returns default_, an object of the same class with the same answer. After experiment_set_log_services(&services), today's expression yields *s.log, which is services. The slot stores the same address and mCurrent() returns services too.

Going back to the default matters as much. The excision module uninstalls itself by passing nullptr to experiment_set_excision_services. At present the pointer becomes null and the next call returns excisionDefault, for which mHasExcisedSpots is false. In the slot the assignment stores null in installed_, and the next mCurrent() returns default_ with the same false. The nullptr needs no overload or special branch, because the setter's parameter already has the type ExperimentExcisionServices* when it reaches the assignment.

Object identity is the one subtle point. The companion chain takes the address of experiment_companion_services() before it installs its own object. Later it clears the slot and compares the remembered address with what the getter then returns. That works only if the default lives at one fixed address for the life of the table. default_ is a direct member of the slot, and the slot is a direct member of the table, so the address stays fixed. Creating a default on demand, or returning one by value, would break that comparison.

I also keep the nine kinds in their present order, so the defaults are constructed and destroyed in the same relative order as before. The default classes are simple interfaces, so this probably has no visible effect, but keeping the order costs nothing. The slots still own nothing except their defaults. The remark that an installed object must outlive its installation describes the raw pointer, so it moves next to installed_, where it is stated once for all kinds. The remark that a reference kept from before an installation still names the earlier object remains true, since mCurrent() chooses on every call.

I leave threading as it is. installed_ is a plain pointer with no lock, just like the pointers it replaces, and nothing in this rework makes concurrent installation safe. Whether the program needs that is a separate question.

A test should pin the contract for every kind, because the point is that all nine behave alike. It would remember the address a getter returns with nothing installed, install a local object, expect the getter to return that object's address, pass null and expect the remembered address again. One more case should install a log service alone and check that the database getter still returns its default, since a mixed-up pair would show itself there. The new code needs no further header, because the template uses only language features and the service types already in use here.

@@ -9,29 +9,37 @@
 
 namespace {
 
+// One kind of service: its default object and the pointer that an installation fills. The choice
+// between the two is made here and nowhere else.
+template <typename Services>
+class ServiceSlot {
+ public:
+  Services& mCurrent() { return installed_ ? *installed_ : default_; }
+  // Installs the object; null brings the default back.
+  ServiceSlot& operator=(Services* services) {
+    installed_ = services;
+    return *this;
+  }
+
+ private:
+  Services default_;
+  // Not owned: nothing here deletes what this points to, so an installed object must stay alive
+  // until its slot is replaced or set to null.
+  Services* installed_ = nullptr;
+};
+
 // The installed services of the experiment's neighbours, with the defaults
 // that stand in until they are installed.
 struct ExperimentServiceSlots {
-  ExperimentCompanionServices companionDefault;
-  ExperimentLogServices logDefault;
-  ExperimentDatabaseServices databaseDefault;
-  ExperimentExcisionServices excisionDefault;
-  ExperimentMatchingToolsServices matchingToolsDefault;
-  ExperimentMultichannelServices multichannelDefault;
-  ExperimentCreationServices creationDefault;
-  ExperimentSpotSetServices spotSetDefault;
-  ExperimentReviewServices reviewDefault;
-  // Not owned: nothing here deletes what these point to, so an installed object must stay alive
-  // until its slot is replaced or set to null.
-  ExperimentCompanionServices* companion = nullptr;
-  ExperimentLogServices* log = nullptr;
-  ExperimentDatabaseServices* database = nullptr;
-  ExperimentExcisionServices* excision = nullptr;
-  ExperimentMatchingToolsServices* matchingTools = nullptr;
-  ExperimentMultichannelServices* multichannel = nullptr;
-  ExperimentCreationServices* creation = nullptr;
-  ExperimentSpotSetServices* spotSet = nullptr;
-  ExperimentReviewServices* review = nullptr;
+  ServiceSlot<ExperimentCompanionServices> companion;
+  ServiceSlot<ExperimentLogServices> log;
+  ServiceSlot<ExperimentDatabaseServices> database;
+  ServiceSlot<ExperimentExcisionServices> excision;
+  ServiceSlot<ExperimentMatchingToolsServices> matchingTools;
+  ServiceSlot<ExperimentMultichannelServices> multichannel;
+  ServiceSlot<ExperimentCreationServices> creation;
+  ServiceSlot<ExperimentSpotSetServices> spotSet;
+  ServiceSlot<ExperimentReviewServices> review;
 };
 
 // A function-local static is built on first use, so getters and setters also work when called
@@ -46,65 +54,56 @@
 // The choice is made on each call, so a reference kept from before an installation still names the
 // earlier object.
 ExperimentCompanionServices& experiment_companion_services() {
-  ExperimentServiceSlots& s = experiment_slots();
-  return s.companion ? *s.companion : s.companionDefault;
+  return experiment_slots().companion.mCurrent();
 }
 void experiment_set_companion_services(ExperimentCompanionServices* services) {
   experiment_slots().companion = services;
 }
 ExperimentLogServices& experiment_log_services() {
-  ExperimentServiceSlots& s = experiment_slots();
-  return s.log ? *s.log : s.logDefault;
+  return experiment_slots().log.mCurrent();
 }
 void experiment_set_log_services(ExperimentLogServices* services) { experiment_slots().log = services; }
 // The default returns empty text and does not throw, but an installed service may, so callers have
 // to be ready for both.
 ExperimentDatabaseServices& experiment_database_services() {
-  ExperimentServiceSlots& s = experiment_slots();
-  return s.database ? *s.database : s.databaseDefault;
+  return experiment_slots().database.mCurrent();
 }
 void experiment_set_database_services(ExperimentDatabaseServices* services) {
   experiment_slots().database = services;
 }
 ExperimentExcisionServices& experiment_excision_services() {
-  ExperimentServiceSlots& s = experiment_slots();
-  return s.excision ? *s.excision : s.excisionDefault;
+  return experiment_slots().excision.mCurrent();
 }
 void experiment_set_excision_services(ExperimentExcisionServices* services) {
   experiment_slots().excision = services;
 }
 ExperimentMatchingToolsServices& experiment_matching_tools_services() {
-  ExperimentServiceSlots& s = experiment_slots();
-  return s.matchingTools ? *s.matchingTools : s.matchingToolsDefault;
+  return experiment_slots().matchingTools.mCurrent();
 }
 void experiment_set_matching_tools_services(ExperimentMatchingToolsServices* services) {
   experiment_slots().matchingTools = services;
 }
 // Unlike the companion defaults, which make empty objects, this default's mNewSetup returns null.
 ExperimentMultichannelServices& experiment_multichannel_services() {
-  ExperimentServiceSlots& s = experiment_slots();
-  return s.multichannel ? *s.multichannel : s.multichannelDefault;
+  return experiment_slots().multichannel.mCurrent();
 }
 void experiment_set_multichannel_services(ExperimentMultichannelServices* services) {
   experiment_slots().multichannel = services;
 }
 ExperimentCreationServices& experiment_creation_services() {
-  ExperimentServiceSlots& s = experiment_slots();
-  return s.creation ? *s.creation : s.creationDefault;
+  return experiment_slots().creation.mCurrent();
 }
 void experiment_set_creation_services(ExperimentCreationServices* services) {
   experiment_slots().creation = services;
 }
 // With the default in place saving returns null, the same result as a cancelled dialog.
 ExperimentSpotSetServices& experiment_spot_set_services() {
-  ExperimentServiceSlots& s = experiment_slots();
-  return s.spotSet ? *s.spotSet : s.spotSetDefault;
+  return experiment_slots().spotSet.mCurrent();
 }
 void experiment_set_spot_set_services(ExperimentSpotSetServices* services) {
   experiment_slots().spotSet = services;
 }
 ExperimentReviewServices& experiment_review_services() {
-  ExperimentServiceSlots& s = experiment_slots();
-  return s.review ? *s.review : s.reviewDefault;
+  return experiment_slots().review.mCurrent();
 }
 void experiment_set_review_services(ExperimentReviewServices* services) { experiment_slots().review = services; }
